When the codec library reports an error too long for the space we give it, the text can be cut in the middle of a non-ASCII character. The error that decoding or encoding returns then ends in a replacement character. Such a text should end with its last complete character. Texts that fit must come through unchanged, so that the reported reason stays readable.

Both `decode` and `encode` hand the library a `char` buffer of `kErrorSize`, 512 bytes, and then convert it with `QString::fromUtf8(text)`. With the terminator, at most 511 bytes of text fit. The library receives only a byte count, so it probably copies as many bytes as fit without looking at character boundaries; its own copying code still has to be checked for that. If the cut falls inside a multi-byte UTF-8 sequence, the conversion meets an incomplete sequence at the end and puts U+FFFD there. Long messages are plausible, since an OpenCV exception text carries a source path, an expression and a function name, and a path can contain non-ASCII characters.

Take a message of 510 ASCII bytes followed by "ü", which is 0xC3 0xBC, and then more text. The buffer keeps the 510 ASCII bytes and 0xC3. Today the caller gets 510 good characters and a U+FFFD. I want the caller to get just the 510 characters. With 509 ASCII bytes before the same "ü", the character fits exactly, the text is 511 bytes long, and all 510 characters have to survive. So reaching the full length is not enough reason to drop something; the last sequence itself has to be examined.

A larger `kErrorSize` only moves the point where the cut happens, so I rule that out. Removing a trailing U+FFFD after the conversion is not precise either, because the message could legitimately end in that character. I prefer to work on the bytes before converting them: step back over continuation bytes to the lead byte of the last character, derive from it how many bytes the character needs, and shorten the length if fewer are present. Both calls need the same treatment, so it belongs in one helper, `errorText`, next to `kErrorSize`. Taking the array by reference ties the helper to a buffer of exactly that size.

I apply this only when the text is `kErrorSize - 1` bytes long. A shorter text was not cut by this buffer, so it is converted as it is now, including any malformed bytes it may hold. The empty text still becomes an empty string, which matters because an encoder that refuses a picture is documented to leave `*error` empty. The step back stops once four bytes are covered, the longest UTF-8 sequence. If it finds only continuation bytes, the text is malformed rather than cut, and it is converted whole, as before. The return values and the output picture or bytes are not involved.

A test should pin down three texts: one cut after the first byte of a two-byte character, one cut after two bytes of a three-byte character, and one of 511 bytes that ends in a complete character. Provoking them through the public calls needs a library that reports a message of chosen length, so a small stand-in library is probably the practical way. The existing check that encoding to ".nosuchformat" fails still covers the ordinary path.

@@ -15,6 +15,26 @@
 using EncodeFn = int (*)(const char *, const cv::Mat *, std::vector<unsigned char> *, char *, std::size_t);
 
 constexpr std::size_t kErrorSize = 512;
+
+// The error text the library wrote. A text that fills the buffer may have been cut inside a UTF-8
+// character; the bytes of such an incomplete last character are left out, as they would only
+// become replacement characters.
+QString errorText(const char (&text)[kErrorSize])
+{
+    std::size_t length = qstrlen(text);
+    if (length == kErrorSize - 1) {
+        // Back to the lead byte of the last character, over its continuation bytes (10xxxxxx). A
+        // character has four bytes at most.
+        std::size_t start = length - 1;
+        while (length - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+            --start;
+        const uchar lead = uchar(text[start]);
+        const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length - start < needed)
+            length = start;
+    }
+    return QString::fromUtf8(text, int(length));
+}
 
 struct Codecs {
     QLibrary library;
@@ -76,7 +96,7 @@
     char text[kErrorSize] = {};
     const bool ok = c.decode(reinterpret_cast<const unsigned char *>(data), std::size_t(size), flags, out, text,
                              sizeof text) != 0;
-    *error = QString::fromUtf8(text);
+    *error = errorText(text);
     return ok;
 }
 
@@ -91,6 +111,6 @@
     }
     char text[kErrorSize] = {};
     const bool ok = c.encode(extension.c_str(), &image, out, text, sizeof text) != 0;
-    *error = QString::fromUtf8(text);
+    *error = errorText(text);
     return ok;
 }
